A gzip file whose members are separated by zero bytes, as block-aligned writers leave them, is read only up to the end of the member before the padding. The rest is dropped without an error, so the caller gets short data. Reading should continue with a gzip member that follows zero padding. Zero padding up to the end of the file should still end the stream quietly.

When a member ends, endMember() looks only at the next two unconsumed bytes. If they are the gzip magic, it calls inflateReset() and the stream goes on. Otherwise it sets isAtEnd, and nothing tells the caller that more data followed. That is reasonable for unrelated trailing bytes, but zero bytes are a common filler when members are aligned to blocks. A complete member behind such filler is lost, and the result looks like a shorter but valid stream.

Take a first member that inflates to 1000 bytes, then four zero bytes, then a second member of 1000 bytes. At present the two bytes checked are 00 00, isGzipMagic() is false, and a read of 2000 bytes returns 1000. With the change, the four zeros are consumed first, the check sees 1F 8B, and the same read returns 2000. If only zeros follow the first member, the input runs out after them, isAtEnd is set as it is now, and the read still returns 1000.

The padding can be longer than what is left in the input buffer, so dropping zeros once is not enough. I drop them, and while fewer than two bytes remain, I fetch more and drop again. This one loop also covers the existing need for two bytes: if only 1F is left, fetch() moves it to the front and reads 8B behind it, and the next pass drops nothing because the first byte is not zero. The loop stops when fetch() gets no more bytes. Dropping zeros only advances next_in and reduces avail_in, so it belongs in Inflater beside next(), which already describes the unconsumed input. position_ needs no correction, because it counts bytes taken from the file, and these zeros have already been taken.

I considered searching for the next gzip magic behind any trailing bytes, but 1F 8B can occur by chance in unrelated data, and the stream would then try to inflate garbage. Accepting only zeros keeps the rule narrow: zeros followed by any other non-zero byte still end the stream quietly. Two effects remain visible to callers. A long zero tail is now read through to its end before the stream finishes, and a read failure there would surface. Also, zeros followed by 1F 8B that do not begin a valid member now probably lead to the damage error instead of a quiet end. LayeredImage skips to a place inside its data, so I still have to check that no caller reads past one padded piece and relies on the stream stopping there.

A test should pin down two members with a few zeros between them, and the same with more than 256 KiB of zeros, so that the padding spans a refill. It should also cover a zero tail without another member, and zeros followed by other bytes; both must yield just the first member.

@@ -3,8 +3,8 @@
  * inflating them with zlib. The constructor checks what the path is, opens it, and chooses
  * inflation from the form or from the first two bytes. read() reads at position_ directly, or
  * calls inflate(), which refills a 256 KiB input buffer through fetch(). At each end of a gzip
- * member, endMember() either restarts for a following member or marks the end. position_ is always
- * the next file byte to take, whether raw or packed.
+ * member, endMember() passes over zero padding and then either restarts for a following member or
+ * marks the end. position_ is always the next file byte to take, whether raw or packed.
  */
 #include "quarn/kernel/io/ByteStream.h"
 
@@ -47,6 +47,17 @@
 
   // Where the input that inflate has not yet consumed begins.
   const std::byte* next() const { return reinterpret_cast<const std::byte*>(stream.next_in); }
+
+  // Drops the zero bytes at the beginning of the unconsumed input. Of 00 00 1F 8B, 1F 8B is left;
+  // input that begins with another byte stays as it is.
+  void dropZeros() {
+    const std::byte* const begin = next();
+    const std::byte* const end = begin + stream.avail_in;
+    const std::byte* const rest = std::find_if(begin, end, [](std::byte value) { return value != std::byte{0}; });
+    const auto zeros = static_cast<uInt>(rest - begin);
+    stream.next_in += zeros;
+    stream.avail_in -= zeros;
+  }
 
   z_stream stream{};
   std::vector<std::byte> packed = std::vector<std::byte>(packedAtOnce);
@@ -130,10 +141,14 @@
 
 void ByteStream::endMember() {
   z_stream& stream = inflater_->stream;
-  // Two bytes are needed to recognise another member, so more are fetched when fewer remain.
-  if (stream.avail_in < 2) fetch();
+  // Writers that align members to blocks fill the gaps with zeros. The padding may be longer than
+  // the input buffer, so zeros are dropped again after each fetch. Two bytes are needed to
+  // recognise another member, so more are fetched when fewer remain.
+  inflater_->dropZeros();
+  while (stream.avail_in < 2 && fetch()) inflater_->dropZeros();
   // A following gzip member resets the inflater and reading goes on, so concatenated gzip data
-  // read as one stream. Anything else ends the stream quietly.
+  // read as one stream, with or without padding between them. Anything else ends the stream
+  // quietly, and so does padding that reaches to the end of the file.
   if (stream.avail_in >= 2 && isGzipMagic(inflater_->next())) {
     inflateReset(&stream);
   } else {
